The tone effect tests' summary of what they cover does not mention Threshold or Histogram Equalize being given a band with its upper end first. Such a band is documented to mean the same as the ordered one. Pin that down, so a lost swap cannot silently change pictures.

The comment at the top of the tests lists what they cover: neutral settings, per-pixel and whole-picture properties, exact colours, the Levels tables, Deinterlace and the buffer exports. The order of a band's ends is not in that list. ThresholdBand, EqualizeBrightness and EqualizeChannels are all documented as taking lo..hi "swapped if given the other way round". A host with two independent sliders can easily produce that order, so the promise deserves a check at the effect level, where the host meets it.

I compare two runs of the same effect on identical sample canvases, one with the sliders in order and one with them exchanged, and expect equal layers. The alternative is to call the kernels directly, but that would miss a mistake made between the sliders and the kernel. Writing out expected colours would duplicate the band arithmetic, whereas equality states exactly what is documented. Threshold and the two Histogram Equalize effects go into one small table, since they share the rule.

Take Threshold with sliders 300 and 700, which are tenths of a per cent and so lie at roughly levels 76 and 178. In order, pixels with luma between those levels become white and the others black. If the swap were lost, sliders 700 and 300 would describe a band that no luma can satisfy, and the whole picture would turn black. The summary names no check for that today; with the new test the two layers differ and the equality fails. For Histogram Equalize with 200 and 800, a lost swap would probably leave the layer untouched or spread the wrong levels, and either result differs from the ordered run.

Equality alone has one weak spot: two runs that both do nothing would also agree. The test therefore also requires the ordered run to differ from the untouched layer. The bands sit inside the range and not at 0 and 1000, so both ends matter. The engine is reset between the two runs and after each case, so that no state carries over, and the summary comment gains a mention of band order.

@@ -3,9 +3,9 @@
  * Each case builds a canvas, takes a copy of the layer, runs a named effect with an EffectArgs
  * made by With, and compares the layer afterwards. Loops call reset() after each case so no state
  * carries into the next one. The cases cover neutral settings, per-pixel and whole-picture
- * properties, exact colours produced by particular slider values, the Levels tables, the rows
- * rebuilt by Deinterlace, and the HSL and HSV buffer exports, both called directly and reached
- * through their effect rows.
+ * properties, bands given with their ends in either order, exact colours produced by particular
+ * slider values, the Levels tables, the rows rebuilt by Deinterlace, and the HSL and HSV buffer
+ * exports, both called directly and reached through their effect rows.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,28 @@
     }
 }
 
+// A band given upper end first is the same band.
+TEST_F(ToneEffectsTest, BandEndsMayComeInEitherOrder) {
+    struct Case {
+        const char* name;
+        int32_t lo, hi;
+    };
+    for (const Case& c : {Case{"Threshold", 300, 700}, Case{"Histogram Equalize", 200, 800},
+                          Case{"Histogram Equalize PHASED OUT", 200, 800}}) {
+        makeSampleCanvas(kW, kH);
+        const Picture before = layer();
+        run(c.name, With({c.lo, c.hi}));
+        const Picture ordered = layer();
+        // Two runs that both did nothing would agree as well.
+        EXPECT_NE(ordered, before) << c.name;
+        reset();
+        makeSampleCanvas(kW, kH);
+        run(c.name, With({c.hi, c.lo}));
+        EXPECT_EQ(layer(), ordered) << c.name;
+        reset();
+    }
+}
+
 TEST_F(ToneEffectsTest, SlidersReachTheirAdjustments) {
     struct Case {
         const char* name;
